When a check on elapsed time fails in the CallStop tests, the output is hard to use. It can show the duration as raw bytes, and when a group of closes is too slow it does not say whether one close hung or every one was a little slow. The test for calls out of scope prints only the database's message when a call ends too early, not when it ended. These failures should give the elapsed times in milliseconds, including the time of each close, so that the cause can be read from the output. What the tests accept stays the same.

The time checks in the CallStop tests compare a chrono duration with a limit and leave the failure text to gtest. gtest prints a value through its stream operator and falls back to a dump of its bytes when there is none. The standard library that ships with the g++ in use probably has no stream operator for durations, so a failed `EXPECT_LT(Clock::now() - t0, 3000ms)` gives two eight-byte dumps and the expression. The reader learns that the limit was passed, but not by how much. For a timing test on a busy machine that is the first question: 3050 ms suggests load, while 30 s suggests a hang.

The two close tests have a second gap. Each calls `attachments.clear()` and measures the total, so a failure cannot tell one close that waited on the server from many closes that each waited a little. Those are different faults. The first means that one connection was not cut, and the second means that each close still waits before its cut. The vector destroys its elements without letting me look at the clock in between, so the closes have to be done one at a time if their times are to be known.

I want a small function, `inMs`, that turns a duration into text such as "3120 ms", and I stream that text after the existing comparison. The alternative is to teach gtest to print durations itself. That means either putting an overload into the `std::chrono` namespace, which is not ours to extend, or specialising gtest's internal printer, which can change with its version. Comparing `count()` values instead would print readable numbers, but it drops the units from the checks and makes it easy to mix nanoseconds with milliseconds. Streaming text keeps every comparison as it stands.

For the closes I add `closeEach`, which resets the pointers from first to last and returns the time of each, separated by commas. It does the same work on the same thread as `clear()`, one close after another, so the tests still exercise what they did. The only cost is two clock readings and a short string per close, which is nothing against a limit of 3000 ms. The vector keeps its now empty pointers, so `attachments.size()` still gives the number of closes for the text, and destroying null pointers later does nothing.

Take five attachments whose closes need 700 ms each. The total is 3500 ms, the check fails, and today the output is the byte dumps alone. With the new text it ends in "3500 ms with the stop at 300 ms; the closes: 700 ms, 700 ms, 700 ms, 700 ms, 700 ms". If instead the first close hangs for 3500 ms and the rest are immediate, the total is the same, but the list starts with "3500 ms" and goes on with "0 ms" four times.

The test for calls out of scope has its most telling check in the catch clause: `att->interrupted()` must be true when the statement fails. If a stop wrongly ends the statement, that check fails and prints only `e.what()`. Suppose this happens 340 ms in. The new text says "ended after 340 ms, before its owner interrupted it: " and then the exception's message, which points straight at the stop. The later `EXPECT_GE` is measured after `owner.join()`, so its time covers the owner thread too. I leave where it is measured alone and word its text as the time for both the call and its owner.

One edge is rounding. `duration_cast` truncates, so a run of 3000.4 ms fails the limit and prints "3000 ms". That can look odd, but the comparison itself uses the full precision, and a fraction of a millisecond does not matter to whoever reads the failure.

No new test is needed, because these texts appear only when a check fails. What matters is that each limit, 3000 ms for the upper bounds and 1800 ms for the lower one, stays on the same quantity as before. In both close tests and in the out-of-scope test I read the clock once into `took`, so the value compared and the value printed are the same.

@@ -295,6 +295,26 @@
   EXPECT_EQ(b->query("SELECT COUNT(*) FROM T_INTERRUPT").at(0, 0).asInt64(), 0);
 }
 
+// A duration for the text of a failed check: gtest may show one as raw bytes.
+std::string inMs(Clock::duration d) {
+  return concat(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()), " ms");
+}
+
+// Closes the attachments one after another, first to last; answers how long
+// each close took, so that a failed check tells one that hung from many that
+// were slow.
+std::string closeEach(std::vector<std::unique_ptr<Attachment>>& attachments) {
+  std::string times;
+  for (auto& a : attachments) {
+    const auto t0 = Clock::now();
+    a.reset();
+    const auto took = Clock::now() - t0;
+    if (!times.empty()) times += ", ";
+    times += inMs(took);
+  }
+  return times;
+}
+
 // A stop ends a call that has no time limit: the engine stops it at once,
 // on a request thread while the listener stops, on any thread once the
 // process stops its own work; the attachment stays usable after.
@@ -318,7 +338,7 @@
         }
       });
     });
-    EXPECT_LT(took, 3000ms);
+    EXPECT_LT(took, 3000ms) << "the statement ended after " << inMs(took) << ", with the stop at 300 ms";
     EXPECT_EQ(failure, "Chamada ao banco de dados interrompida pela parada do servidor.");
     resumeCalls(c.scope);
     EXPECT_EQ(att->query("SELECT 7 FROM RDB$DATABASE").at(0, 0), Value(7));
@@ -346,9 +366,10 @@
     endCalls(CallScope::All);
   });
   const auto t0 = Clock::now();
-  attachments.clear();
+  const std::string closes = closeEach(attachments);
   stopper.join();
-  EXPECT_LT(Clock::now() - t0, 3000ms);
+  const auto took = Clock::now() - t0;
+  EXPECT_LT(took, 3000ms) << inMs(took) << " with the stop at 300 ms; the closes: " << closes;
   fb.resume();
 }
 
@@ -365,8 +386,10 @@
     for (int i = 0; i < 20; ++i) attachments.push_back(Attachment::open(o));
     endCalls(CallScope::All);
     const auto t0 = Clock::now();
-    attachments.clear();
-    EXPECT_LT(Clock::now() - t0, 3000ms) << "round " << round;
+    const std::string closes = closeEach(attachments);
+    const auto took = Clock::now() - t0;
+    EXPECT_LT(took, 3000ms) << "round " << round << ": " << inMs(took) << " for " << attachments.size()
+                            << " closes: " << closes;
     resumeCalls(CallScope::All);
   }
 }
@@ -402,11 +425,14 @@
         att->execute(kBusyStatement);
         ADD_FAILURE() << "the call was not stopped";
       } catch (const DbError& e) {
-        EXPECT_TRUE(att->interrupted()) << e.what();
+        const auto ended = Clock::now() - t0;
+        EXPECT_TRUE(att->interrupted())
+            << "ended after " << inMs(ended) << ", before its owner interrupted it: " << e.what();
       }
     }
     owner.join();
-    EXPECT_GE(Clock::now() - t0, 1800ms);
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, 1800ms) << "the call and its owner were done after " << inMs(took);
     resumeCalls(c.scope);
   }
 }
